The tests that store a preview picture in a document repeat the same preparation in two places: write the PNG, write the square model, run from-model with --preview. They also pass a picture's size apart from its bytes. The round trip test states 5 by 3 twice, and the shrinking tests give a width only and let the height follow from the byte count, so a mistyped pixel list quietly becomes a picture of another shape. Please have one shared preparation and keep each test picture's size with its bytes. All existing checks and expected values must stay.

APreviewGoesInAndOutUnchanged and the function shrunk begin with the same work. Both write in.png with png_image_write_to_file, put square.obj into the folder, name square.zel as the result and run from-model with --preview. Only after that do they differ: the round trip runs preview without a size, while shrunk passes --size. Anyone who changes how a preview gets into a document has to change both copies.

The second weakness is how a picture is described. colourfulPixels takes a number of pixels and returns a bare vector, so the shape is lost as soon as the bytes exist. The round trip test calls colourfulPixels(5 * 3) and then pngOf(5, 3), and these two statements have to agree by hand. The shrinking test multiplies item.width by item.height, passes the bytes and the width on, and shrunk divides the byte count by 4 and by the width to recover the height that its caller already had.

That division is exact for the present inputs. Twelve bytes at width 3 give one row, and sixteen bytes at width 2 give two rows. It also hides mistakes. If one number were left out of the two by two list, fifteen bytes would remain; 15 / 4 is 3 in integer arithmetic, and 3 / 2 is 1. The test would then store a picture of 2 by 1, and the resulting mean would be wrong for a reason that the failure message does not point to.

CPixels already holds exactly what is needed: width, height and bytes. Today it only carries results out of readPng, although a picture that goes in has the same three properties. I therefore use it for both directions. Its definition has to move above colourfulPixels, which then takes a width and a height and returns a CPixels. The byte pattern stays the same, because the loop still runs over width times height pixels with the same four factors.

For writing I want a counterpart to readPng. writePng builds the png_image from the size in the CPixels and first compares the number of bytes with PNG_IMAGE_SIZE, the macro that readPng already relies on for its buffer. If they differ, it returns false without calling libpng. Once the height is stated and no longer computed, a wrong list of bytes becomes possible in a new way, so this comparison belongs to the change. Returning a bool leaves the assertion to the caller, where the failure is reported.

The shared preparation becomes documentWithPreview, which takes the folder and a picture and returns the whole name of the document. I make it a free function with a CTempFolder parameter, because shrunk is already written that way and has to call it. A member of the fixture would force shrunk to become a member as well, and would place code that needs CPixels and writePng above their definitions.

One difference between the two copies needs care. The round trip test uses ASSERT_TRUE and ASSERT_EQ for the preparation, so it stops when a step fails, whereas shrunk uses EXPECT_TRUE and EXPECT_EQ, because a function that returns a value cannot contain the fatal macros. The shared function has the same restriction and uses the EXPECT forms. To keep the early stop, the round trip test follows the call with ASSERT_FALSE(HasFailure()). The only change in that situation is that from-model is still run after a failed PNG write; the test fails as before and does not continue to info.

I could leave shrunk as it is and let the round trip call it with a large size, since the shrinking cases already include 5 by 3 with "4096". That would weaken the round trip test, however, because it exists to run preview without --size and to look at the size that info reports for the document. So preview itself stays outside the shared function, and each caller runs it with its own arguments.

For the 5 by 3 picture the present code produces 15 pixels, which are 60 bytes, and passes 5 and 3 again to pngOf. With the new code, colourfulPixels(5, 3) returns the same 60 bytes together with both dimensions, and PNG_IMAGE_SIZE for 5 by 3 in RGBA is also 60, so the picture is written as before. The test still expects a width of 5U, a height of 3U and identical bytes, now compared with pixels.bytes.

In AShrunkPixelIsTheMeanOfWhatItCovers, the inputs become pictures with a stated size: 2 by 2 for the sixteen bytes, 2 by 1 for the two lists of eight bytes, and 3 by 1 for the twelve bytes. Those are the heights that the division gives today, so the expected means stay as they are, for example 25, 50, 0, 255 for the first one. With the mistyped list of fifteen bytes from above, writePng compares 15 with 16 and returns false, and the EXPECT_TRUE in documentWithPreview reports the failed write directly.

The loop in AShrunkPreviewKeepsItsProportions needs little. It builds each picture from item.width and item.height, hands it to shrunk with item.size, and compares the bytes when the width is kept. The table of cases does not change. The 300 by 1 case still makes 1200 bytes, and the height of 1 now comes from the table itself, where before it came from 1200 / 4 / 300.

I see no need for a new test, because the tool does nothing different and the existing cases already exercise the shared path with several shapes. What has to hold is that every expected size and pixel value is untouched. CPixels and the functions here are probably used by no other file, since this is a test source, and nothing in tests/toolRun.h has to change: file, put and runTool are called as they are now. No further include is needed either.

@@ -40,15 +40,22 @@
     CTempFolder mFolder;
 };
 
+// A picture in RGBA, its rows packed at the width.
+struct CPixels {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
 // Colours and transparencies that all differ.
-std::vector<std::uint8_t> colourfulPixels(std::uint32_t nbPixels)
+CPixels colourfulPixels(std::uint32_t width, std::uint32_t height)
 {
     // Four RGBA bytes per pixel, channel c of pixel i being i times 7, 11, 13 or 17, truncated to
     // a byte; pixel 2 is 14 22 26 34.
-    std::vector<std::uint8_t> pixels;
-    for (std::uint32_t i = 0; i < nbPixels; ++i)
+    CPixels pixels{width, height, {}};
+    for (std::uint32_t i = 0; i < width * height; ++i)
         for (const std::uint32_t factor : {7U, 11U, 13U, 17U})
-            pixels.push_back(static_cast<std::uint8_t>(i * factor));
+            pixels.bytes.push_back(static_cast<std::uint8_t>(i * factor));
     return pixels;
 }
 
@@ -64,11 +71,13 @@
     return image;
 }
 
-struct CPixels {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    std::vector<std::uint8_t> bytes;
-};
+// Whether the picture was written; one whose bytes do not fit its size is not.
+bool writePng(const std::string& file, const CPixels& pixels)
+{
+    png_image image = pngOf(pixels.width, pixels.height);
+    return pixels.bytes.size() == PNG_IMAGE_SIZE(image) &&
+           png_image_write_to_file(&image, file.c_str(), 0, pixels.bytes.data(), 0, nullptr) != 0;
+}
 
 CPixels readPng(const std::string& file)
 {
@@ -85,17 +94,24 @@
     return pixels;
 }
 
+// Makes a document of the square with the picture as its preview and gives its whole name.
+std::string documentWithPreview(const CTempFolder& folder, const CPixels& pixels)
+{
+    const std::string in = folder.file("in.png");
+    EXPECT_TRUE(writePng(in, pixels));
+    const std::string model = folder.put("square.obj", kSquare);
+    const std::string file = folder.file("square.zel");
+    EXPECT_EQ(runTool({"from-model", model, file, "--preview", in}).code, 0);
+    return file;
+}
+
 TEST_F(ToolPicture, APreviewGoesInAndOutUnchanged)
 {
-    const std::vector<std::uint8_t> pixels = colourfulPixels(5 * 3);
-    const std::string in = mFolder.file("in.png");
-    png_image image = pngOf(5, 3);
-    ASSERT_TRUE(png_image_write_to_file(&image, in.c_str(), 0, pixels.data(), 0, nullptr));
-
-    const std::string model = mFolder.put("square.obj", kSquare);
-    const std::string file = mFolder.file("square.zel");
+    const CPixels pixels = colourfulPixels(5, 3);
+    const std::string file = documentWithPreview(mFolder, pixels);
+    // Without the document there is nothing to look at.
+    ASSERT_FALSE(HasFailure());
     const std::string out = mFolder.file("out.png");
-    ASSERT_EQ(runTool({"from-model", model, file, "--preview", in}).code, 0);
     // The document records the preview's size as info reports it.
     EXPECT_EQ(info(file)["preview"], json::parse(R"({"width":5,"height":3})"));
     ASSERT_EQ(runTool({"preview", file, out}).code, 0);
@@ -104,20 +120,13 @@
     EXPECT_EQ(back.width, 5U);
     EXPECT_EQ(back.height, 3U);
     // A preview that needs no shrinking must come back byte for byte, transparency included.
-    EXPECT_EQ(back.bytes, pixels);
+    EXPECT_EQ(back.bytes, pixels.bytes);
 }
 
 // The picture, taken out of a document with it and shrunk to fit.
-CPixels shrunk(const CTempFolder& folder, std::uint32_t width, std::vector<std::uint8_t> pixels,
-               const std::string& size)
-{
-    const std::string in = folder.file("in.png");
-    // The height follows from the byte count: 12 bytes at width 3 is one row.
-    png_image image = pngOf(width, static_cast<std::uint32_t>(pixels.size()) / 4 / width);
-    EXPECT_TRUE(png_image_write_to_file(&image, in.c_str(), 0, pixels.data(), 0, nullptr));
-    const std::string model = folder.put("square.obj", kSquare);
-    const std::string file = folder.file("square.zel");
-    EXPECT_EQ(runTool({"from-model", model, file, "--preview", in}).code, 0);
+CPixels shrunk(const CTempFolder& folder, const CPixels& pixels, const std::string& size)
+{
+    const std::string file = documentWithPreview(folder, pixels);
     EXPECT_EQ(runTool({"preview", "--size", size, file, folder.file("out.png")}).code, 0);
     return readPng(folder.file("out.png"));
 }
@@ -133,13 +142,13 @@
         {300, 1, "3", 3, 1}, {5, 3, "1", 1, 1},    {64, 64, "7", 7, 7},
     };
     for (const auto& item : cases) {
-        const std::vector<std::uint8_t> pixels = colourfulPixels(item.width * item.height);
-        const CPixels back = shrunk(mFolder, item.width, pixels, item.size);
+        const CPixels pixels = colourfulPixels(item.width, item.height);
+        const CPixels back = shrunk(mFolder, pixels, item.size);
         EXPECT_EQ(back.width, item.newWidth) << item.width << " to " << item.size;
         EXPECT_EQ(back.height, item.newHeight) << item.width << " to " << item.size;
         // When the width is kept, the whole picture was kept, so its bytes must be unchanged.
         if (item.width == item.newWidth) {
-            EXPECT_EQ(back.bytes, pixels);
+            EXPECT_EQ(back.bytes, pixels.bytes);
         }
     }
 }
@@ -148,17 +157,16 @@
 {
     using TBytes = std::vector<std::uint8_t>;
     // Two by two; a transparent pixel lends no colour.
-    EXPECT_EQ(
-        shrunk(mFolder, 2, {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 200, 0, 255}, "1")
-            .bytes,
-        (TBytes{25, 50, 0, 255}));
+    const CPixels block = {2, 2, {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 200, 0, 255}};
+    EXPECT_EQ(shrunk(mFolder, block, "1").bytes, (TBytes{25, 50, 0, 255}));
     // The colour comes from the visible pixel alone, while alpha averages (200 + 0) / 2 = 100.
-    EXPECT_EQ(shrunk(mFolder, 2, {100, 50, 25, 200, 7, 7, 7, 0}, "1").bytes,
+    EXPECT_EQ(shrunk(mFolder, {2, 1, {100, 50, 25, 200, 7, 7, 7, 0}}, "1").bytes,
               (TBytes{100, 50, 25, 100}));
     // With nothing visible, the colour is zero as well.
-    EXPECT_EQ(shrunk(mFolder, 2, {100, 50, 25, 0, 7, 7, 7, 0}, "1").bytes, (TBytes{0, 0, 0, 0}));
+    EXPECT_EQ(shrunk(mFolder, {2, 1, {100, 50, 25, 0, 7, 7, 7, 0}}, "1").bytes,
+              (TBytes{0, 0, 0, 0}));
     // Three in two: the pixel in the middle belongs to both by half.
-    EXPECT_EQ(shrunk(mFolder, 3, {0, 0, 0, 255, 90, 0, 0, 255, 240, 0, 0, 255}, "2").bytes,
+    EXPECT_EQ(shrunk(mFolder, {3, 1, {0, 0, 0, 255, 90, 0, 0, 255, 240, 0, 0, 255}}, "2").bytes,
               (TBytes{30, 0, 0, 255, 190, 0, 0, 255}));
 }
 
